When the setup of the container tests goes wrong, the output does not say so. A sample that cannot be read comes back as an empty string, which the tests then alter at fixed positions, and a damaged copy that cannot be written goes unnoticed. A few setup steps also fail without printing the container's own message, and the refusal under a limit of 64 is accepted whatever its reason. Failures in these places should be reported where they happen, with the path or message that explains them, and that refusal should be tied to the section checksum.

The weakness starts in the two file helpers. readFile constructs an ifstream and returns whatever the iterators yield, so a path that cannot be opened gives an empty string, exactly as an empty file would. writeFile streams into a temporary ofstream that is destroyed at the end of the statement, so a failed open, write or flush disappears with it. Neither helper tells the test that its input is not what it asked for.

An unreadable sample does real harm in the tests that damage it. With good equal to "", flipped is empty too, and flipped.size() - 9 wraps around; with a 64-bit size_t the index is 18446744073709551607. The ^= on that element is undefined behaviour, so the likely outcome is a crash with no hint about the sample. With the new lines, readFile first records "cannot open" with the path, and then the size assertion ends the test before any byte is touched.

I need both of those checks because they do different jobs. readFile returns a string, so it cannot use ASSERT, which returns without a value; EXPECT records the failure but lets the caller continue. The caller therefore asserts the size itself. In RefusesDamagedFiles the highest fixed position from the start is 40, so the size must be greater than 40, and that also covers the byte nine places from the end. In ChecksLargeSectionsLaterWhenAsked only the byte at size() - 9 is altered, so a size of at least 9 is enough. A sample of exactly 9 bytes would index position 0, which is still valid.

For writeFile, which returns void, I can use ASSERT after opening, so nothing is streamed into a file that was never created. The stream then has to be closed explicitly before its state is tested: small contents may sit in the buffer until close(), and a check made earlier could miss a full disk. Writing an empty string is legitimate and leaves the stream good, so a deliberately empty file is still accepted. The fatal failure leaves only the helper, so a caller may go on and fail again, but the first failure printed then names the path that could not be written.

The refusal under the limit of 64 is too loosely checked. Today the test only wants nullptr from Container::open, so a file that had vanished would satisfy it as well as the checksum mismatch that the test is about. I add a search for "контрольная сумма раздела". The same error string already holds that phrase from verifyRemaining(), so searching it again would prove little if open() left it untouched. A separate string, refusal, makes the check depend on this call alone.

I leave the section name out of that search. The check on verifyRemaining() just above already pins the message down to "words.", and what matters in the second call is that open() itself now makes the checksum comparison. Container::open is declared to postpone only the sections larger than its limit, and the damaged one has 16 bytes at most, so 64 does not postpone it.

The intact file has a related problem. ASSERT_NE(intact, nullptr) prints no message from the container, and simply streaming error there could show the old complaint about the flipped copy. Giving that part its own intactError means that whatever is printed belongs to the intact file. The write in the string table test gets the simpler treatment: error is fresh at that point, so streaming it after ASSERT_TRUE is enough.

Nothing in the container has to change, and no existing check is dropped or loosened. On a healthy run the extra assertions should all hold, since the samples are written and read normally. The one expectation about the container's behaviour that is new is the checksum wording under the limit of 64, and the search for "words." suggests that this wording is already used for such damage; open() probably shares it, which is worth confirming when the test runs.

@@ -22,11 +22,19 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would otherwise look like an empty one. The function returns a
+  // string, so the test goes on after this; callers that index into the bytes check the size.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << bytes;
+  // Closed before the check, because a short file may fail only when its buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string writeSample(const std::string& name) {
@@ -90,6 +98,9 @@
     std::string bytes;
     const char* message;
   };
+  // Bytes up to position 40 and the ninth from the end are altered below, which must not reach
+  // outside a sample that was not written or read properly.
+  ASSERT_GT(good.size(), 40u) << "the sample is too short to be damaged";
   std::string flipped = good;
   // One bit changes and the length stays, so the section's checksum is what has to notice it.
   flipped[flipped.size() - 9] ^= 0x40;  // inside the last section
@@ -125,6 +136,8 @@
 
 TEST(Container, ChecksLargeSectionsLaterWhenAsked) {
   const std::string good = readFile(writeSample("later.zidx"));
+  // The ninth byte from the end is altered below.
+  ASSERT_GE(good.size(), 9u) << "the sample is too short to be damaged";
   std::string flipped = good;
   flipped[flipped.size() - 9] ^= 0x40;  // inside one of the last sections, of 16 bytes at most
   const std::string path = tempPath("later_flipped.zidx");
@@ -139,11 +152,16 @@
   // The name is matched up to the dot, so either part of the string table, offsets or bytes, will
   // do.
   EXPECT_NE(error.find("контрольная сумма раздела «words."), std::string::npos) << error;
-  EXPECT_EQ(Container::open(path, error, 64), nullptr);
+  // A string of its own, so that the message left by verifyRemaining() cannot satisfy the search.
+  std::string refusal;
+  EXPECT_EQ(Container::open(path, refusal, 64), nullptr);
+  EXPECT_NE(refusal.find("контрольная сумма раздела"), std::string::npos) << refusal;
 
-  auto intact = Container::open(tempPath("later.zidx"), error, 4);
-  ASSERT_NE(intact, nullptr);
-  EXPECT_TRUE(intact->verifyRemaining(error)) << error;
+  // Likewise here: a failure must not print what was said about the flipped copy.
+  std::string intactError;
+  auto intact = Container::open(tempPath("later.zidx"), intactError, 4);
+  ASSERT_NE(intact, nullptr) << intactError;
+  EXPECT_TRUE(intact->verifyRemaining(intactError)) << intactError;
 }
 
 TEST(Container, RefusesStringTablesWithBadOffsets) {
@@ -163,7 +181,7 @@
   const std::string path = tempPath("offsets.zidx");
   std::string error;
   // Writing and opening both succeed: offsets are judged when strings() is called.
-  ASSERT_TRUE(w.write(path, error));
+  ASSERT_TRUE(w.write(path, error)) << error;
   auto c = Container::open(path, error);
   ASSERT_NE(c, nullptr) << error;
   StringTable t;
